The callback given to `todas` is not allowed to start another search on the same thread. If it does, the outer scan loses its place: it can skip matches that are there, or deliver the same one again and again. That is an awkward limit for analysis code that finds a graphics card and wants to look at something else in the text before scoring it. A callback should be able to run its own `todas` or `primera`, on any text and any pattern, and the outer search should still deliver every match once, left to right. Callbacks that do not search should get what they get today.

The restriction comes from who owns the match data. `datos_del_hilo` returns one `pcre2_match_data` block per thread, and each match on that thread writes its offsets there. In `todas`, `ov` is a pointer into that block, not a copy of it. The code builds the `Coincidencia`, calls `f(c)`, and only then reads `ov[0]` and `ov[1]` to decide where the search goes on. If `f` has run another match in between, those two values describe the inner match, which may belong to a different text altogether. The present comment says as much and forbids the case.

The effect is worse than a slightly wrong position. Take `Patron::hd` over "intel hd 4000", where the match runs from offset 6 to offset 13. Suppose the callback calls `primera` with `Patron::memoria` on "8 gb". The block then holds 0 and 4, so `desde` becomes 4, and the next round finds the same "hd 4000" at offset 6. The callback does the same thing again, and the loop never ends. If the callback does not search, `desde` becomes 13 and the scan finishes normally.

It can also lose matches silently. With `Patron::geforce` over "gtx 970, gtx 1060", the first match covers 0 to 7 and the second starts at 9. If the callback searches "ram: 16 gb" for memory, the inner match covers 5 to 10, so the outer search resumes at 10, one character into the second "gtx". The pattern wants a whole "gtx", so the second card is never delivered. When the inner search finds nothing, the block is no more trustworthy, because it has still been used for another match.

The cure is to finish with the block before `f` runs. I introduce a small struct, `Hallazgo`, which holds the `Coincidencia` and `fin`, the offset where the match ends. A function `extraer` fills it from the block. The pointer `ov` then exists only inside `extraer`, and `todas` decides its next position from `h.fin` and `h.coincidencia.inicio`, which are local to the loop round. In the two examples the outer search now goes on from 13 and from 7, whatever the callback has searched, so the first scan ends and the second reaches "gtx 1060".

Two other ways suggest themselves. The smallest is to copy `ov[0]` and `ov[1]` into locals just before the call, but `ov` would remain in scope after `f`, ready for a later change to read it again by mistake. The other is to give each nesting level a data block of its own, which means allocating blocks and tracking depth for state that is needed only until the offsets are copied. Sharing the one block is fine, because the outer loop does not read it again until its own next `pcre2_match` has filled it.

`primera` was never exposed to this, since it returns its result without calling anyone back. However, it reads the groups with the same loop as `todas`, so I let it use `extraer` too and take only the `coincidencia`. That leaves one place that turns offsets into views, with the same handling of `PCRE2_UNSET` and the same bound on the number of pairs. The groups are still views into `texto`, so the caller's text must still outlive them.

The branch for an empty match keeps its behaviour: it steps one byte past `h.fin` and then over any UTF-8 continuation bytes. A callback that does not search sees the same matches in the same order as before, because `fin` and `inicio` are exactly the values that `ov[1]` and `ov[0]` held. The cost is one extra offset per match and no allocation. The comment that forbids nested matches becomes false, so it has to say the opposite, and the description at the top of the file should state the new permission.

Tests should use both examples with a callback that searches, and count the deliveries: one for "intel hd 4000" and two, in order, for "gtx 970, gtx 1060". The first needs a guard that stops after a few calls, so that a regression fails instead of hanging. I would add a callback whose inner search finds nothing, and one that runs a nested `todas` over the same text. A check that `primera` still leaves the variant group empty for "gtx 970" covers the shared reading of the groups.

@@ -3,7 +3,8 @@
  * compiled pattern per Patron value; todas and primera pick theirs by that index and match with
  * the set's limits and a data block owned by the calling thread. That split lets threads share one
  * set, since matching only reads the compiled patterns. The captured groups are views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. The callback of todas may run searches of its own: each
+ * match is copied out of the data block before the callback is called.
  */
 #include "requisitos/expresiones.h"
 
@@ -47,6 +48,28 @@
   // there too few, pcre2_match would return 0, which the callers take as no match.
   thread_local const std::unique_ptr<pcre2_match_data, LiberarDatos> datos(pcre2_match_data_create(8, nullptr));
   return datos.get();
+}
+
+// A match copied out of the data block, so another match on the thread does not alter it.
+struct Hallazgo {
+  Coincidencia coincidencia;
+  std::size_t fin = 0;  // offset just past the whole match
+};
+
+// Reads the match that pcre2_match left in `datos`; `r` is its result, above zero.
+Hallazgo extraer(pcre2_match_data* datos, int r, std::string_view texto) {
+  const auto* ov = pcre2_get_ovector_pointer(datos);
+  Hallazgo h;
+  h.fin = ov[1];
+  auto& c = h.coincidencia;
+  c.inicio = ov[0];
+  // `r` is one more than the last group that took part: "gtx 970" gives 3, leaving the variant
+  // group empty. Group 1 lands in grupos[0]; the whole match is not stored.
+  const auto pares = std::min<std::size_t>(static_cast<std::size_t>(r), c.grupos.size() + 1);
+  for (std::size_t i = 1; i < pares; ++i)
+    if (ov[2 * i] != PCRE2_UNSET)
+      c.grupos[i - 1] = texto.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+  return h;
 }
 
 }  // namespace
@@ -93,23 +116,15 @@
                               PCRE2_NO_UTF_CHECK, datos, estado_->contexto);
     if (r <= 0)
       return;
-    const auto* ov = pcre2_get_ovector_pointer(datos);
-    Coincidencia c;
-    c.inicio = ov[0];
-    // `r` is one more than the last group that took part: "gtx 970" gives 3, leaving the variant
-    // group empty. Group 1 lands in grupos[0]; the whole match is not stored.
-    const auto pares = std::min<std::size_t>(static_cast<std::size_t>(r), c.grupos.size() + 1);
-    for (std::size_t i = 1; i < pares; ++i)
-      if (ov[2 * i] != PCRE2_UNSET)
-        c.grupos[i - 1] = texto.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-    // `f` must not start another match on this thread: it would overwrite `ov`, which is read
-    // again just below to find where the search goes on.
-    f(c);
-    if (ov[1] > ov[0]) {
-      desde = ov[1];
+    const auto h = extraer(datos, r, texto);
+    // `f` may start another match on this thread: it overwrites the data block, which is not read
+    // here again until the next pcre2_match has filled it.
+    f(h.coincidencia);
+    if (h.fin > h.coincidencia.inicio) {
+      desde = h.fin;
     } else {
       // None of the sixteen matches empty; were one to, the search moves past the next character.
-      desde = ov[1] + 1;
+      desde = h.fin + 1;
       while (desde < texto.size() && (static_cast<unsigned char>(texto[desde]) & 0xC0) == 0x80)
         ++desde;
     }
@@ -125,14 +140,7 @@
                             PCRE2_NO_UTF_CHECK, datos, estado_->contexto);
   if (r <= 0)
     return std::nullopt;
-  const auto* ov = pcre2_get_ovector_pointer(datos);
-  Coincidencia c;
-  c.inicio = ov[0];
-  const auto pares = std::min<std::size_t>(static_cast<std::size_t>(r), c.grupos.size() + 1);
-  for (std::size_t i = 1; i < pares; ++i)
-    if (ov[2 * i] != PCRE2_UNSET)
-      c.grupos[i - 1] = texto.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-  return c;
+  return extraer(datos, r, texto).coincidencia;
 }
 
 const Expresiones& expresiones() {
